The rounding tests decide when a sine or cosine result is final, yet our own tests hardly question them. When a program angle needs the accurate evaluation, a positive decision is taken on trust. The check of fast decisions loses the small widening its comment promises. Values close to a rounding midpoint are not tried deliberately, and the kernel test raises tiny reduced arguments to 2^-27, although the kernels are specified down to 2^-61. Positive decisions of both evaluations should be verified independently with MPFR, near-midpoint cases should be covered, and tiny arguments should really be measured.

The correctness of these results rests on two steps: a kernel returns hi + lo within a known relative error, and a rounding test says whether that error can still change the rounded double. If the rounding test says yes too readily, a wrong last bit comes out silently. The kernel errors are measured against MPFR here, but the decisions built on them get much less scrutiny, and that is the part I want to strengthen.

The only independent check of a decision is fastDecisionIsSound. It takes both lanes of fastKernel, builds an interval around hi + lo and asks MPFR whether both ends round to hi. That is the right idea, but it is tied to the fast kernel and to kFastBound, so nothing else can use it.

It also has a small flaw. Its comment derives the half-width e |y| / (1 - e), and the code tries to cover the division by multiplying kFastBound by 1 + 0x1p-60. In double arithmetic that sum is exactly 1, because the spacing of doubles above 1 is 2^-52. The factor passed to mpfr_mul_d is therefore plain 2^-65, and rounding the product upwards does not bring the lost widening back. The missing part is only about 2^-65 of the half-width, so I do not expect it to hide a real error, but a check of this kind should test exactly what it claims.

I considered replacing the constant with a factor such as 1 + 0x1p-50, which survives in double. It would work for the fast bound, but it stays a fudge that the reader has to justify again for each bound. Forming relBound / (1 - relBound) at 200 bits is just as short and matches the derivation. At that precision 1 - relBound is exact for every bound used here, down to 2^-100. The quotient and the product round away from zero, and the two ends round outwards, so MPFR's own rounding can only make the check stricter.

So the interval check becomes decisionIsSound, which takes one DoubleDouble and a relative bound, and fastDecisionIsSound applies it to the sine and the cosine with kFastBound. Its callers keep the same call and the same meaning. I take the absolute value of the half-width, so the upper and lower ends are labelled correctly whatever the sign of hi.

The first new use is in the program-angle test. When the fast evaluation does not decide, that test runs accurateKernel and expects roundsToHi to accept both results. That shows the accurate evaluation claims to be decisive, but not that the claim is true. I keep the expectation and add the MPFR check for each of the two values. Splitting the combined condition into a loop also means that each result gets its own assertion.

Real angles are a poor way to exercise roundsToHi itself, since they seldom land within 2^-100 of a midpoint. The header states its contract plainly: it tells whether hi is the nearest double to every v with |v - (hi + lo)| <= relBound |v|, provided |lo| is at most half an ulp of hi. That is enough to build cases by hand, without knowing how the function is written.

For each hi I take the distances to the midpoints above and below from nextafter. If lo lies on a midpoint, or half of relBound * hi short of it, the permitted interval reaches past the midpoint, so the answer must be no. If lo is zero or a quarter of the way to a midpoint, the interval stays well inside, so the answer must be yes. The second group matters, because otherwise a function that always refuses would pass.

Between those clear cases I do not want to prescribe an answer. At twice relBound * hi from a midpoint, or at a random lo, a slightly cautious test could reasonably refuse. There I only require that a positive answer survives decisionIsSound. This catches an unsound acceptance without freezing the exact threshold of the implementation.

Powers of two deserve their own share of the cases, because the doubles below them are twice as dense. Take hi = 1 and relBound = 2^-100. The upper midpoint is 2^-53 away, but the lower one only 2^-54. With lo = 2^-101 - 2^-54, the value is still on the side of hi, yet the error bound of about 2^-100 carries the interval past the lower midpoint, so roundsToHi must return false. A mistake that assumes the same half-ulp on both sides would accept it. Every fourth hi is therefore a power of two, and the random lo covers the full half-ulp on both sides.

The numbers stay representable in these constructions. For hi near 2^e, the doubles just below 2^(e-53) are 2^(e-106) apart, while half of relBound * hi is at least 2^(e-101) even for the accurate bound. Rounding lo to double therefore cannot move a case across the line it is meant to sit on. I run the bounds 2^-60, the largest the contract admits, kFastBound and kAccurateBound.

The kernel test has a different gap. logMag draws exponents from -60 upwards, but hi is then raised to at least 2^-27. A draw of -50 means a value of 2^-50, and today it is measured as 2^-27, the same hi as every other draw below -27. More than half of the exponent range collapses to one point, although the comment promises tiny r. With the floor at 2^-61 and logMag starting at -61, the same draw is measured at 2^-50. The floor still keeps a zero from quarter out, for which ilogb and a relative error would be meaningless.

The header specifies fastKernel from 2^-61 and accurateKernel without a lower limit, so the existing comparisons with kFastBound and kAccurateBound should hold over the wider range. Arguments this small do matter: an x close to a multiple of pi/2 leaves a remainder far below 2^-27, and a relative error is hardest to keep there. The low part is scaled from ilogb(hi), so it shrinks with hi and stays within half an ulp.

The same loop is a good place to verify decisions on random arguments, since it already has r and the accurate result. If fastDecides(r) is true, fastDecisionIsSound(r) must be true, and likewise for roundsToHi on the accurate sine and cosine. I leave refusals alone here, because a refusal is safe and some random arguments may legitimately be undecidable at the fast bound. The comparisons with the two bounds remain as they are, so the decision checks come on top of the error measurement.

@@ -71,23 +71,29 @@
     return std::fabs(mpfr_get_d(d.get(), MPFR_RNDN));
 }
 
-// Whether, in both lanes of fastKernel(r), every value within kFastBound of the fast result y =
-// hi + lo (|v - y| <= e |v| implies |v - y| <= e |y| / (1 - e)) rounds to hi: what a positive
-// fastDecides(r) asserts.
+// Whether every value v with |v - y| <= e |v|, for y = hi + lo and e = relBound, rounds to hi:
+// what a positive rounding test of y asserts. Such v satisfy |v - y| <= |y| e / (1 - e); the
+// factor is formed in MPFR because 1 - e is not a double, and the ends are rounded outwards.
+bool decisionIsSound(DoubleDouble y, double relBound) {
+    Mpfr v(200), d(200), end(200);
+    mpfr_set_d(v.get(), y.hi, MPFR_RNDN);
+    mpfr_add_d(v.get(), v.get(), y.lo, MPFR_RNDN);  // exact at 200 bits
+    mpfr_set_ui(d.get(), 1, MPFR_RNDN);
+    mpfr_sub_d(d.get(), d.get(), relBound, MPFR_RNDN);  // exact at 200 bits
+    mpfr_d_div(d.get(), relBound, d.get(), MPFR_RNDU);
+    mpfr_mul(d.get(), d.get(), v.get(), MPFR_RNDA);
+    mpfr_abs(d.get(), d.get(), MPFR_RNDN);
+    mpfr_add(end.get(), v.get(), d.get(), MPFR_RNDU);
+    if (mpfr_get_d(end.get(), MPFR_RNDN) != y.hi) return false;
+    mpfr_sub(end.get(), v.get(), d.get(), MPFR_RNDD);
+    return mpfr_get_d(end.get(), MPFR_RNDN) == y.hi;
+}
+
+// The same for both lanes of fastKernel(r): what a positive fastDecides(r) asserts.
 bool fastDecisionIsSound(DoubleDouble r) {
     const auto fast = sincos_detail::fastKernel(r);
-    Mpfr y(200), d(200), end(200);
-    for (const DoubleDouble lane : {fast.sin, fast.cos}) {
-        mpfr_set_d(y.get(), lane.hi, MPFR_RNDN);
-        mpfr_add_d(y.get(), y.get(), lane.lo, MPFR_RNDN);  // exact at 200 bits
-        mpfr_abs(d.get(), y.get(), MPFR_RNDN);
-        mpfr_mul_d(d.get(), d.get(), sincos_detail::kFastBound * (1 + 0x1p-60), MPFR_RNDU);
-        mpfr_add(end.get(), y.get(), d.get(), MPFR_RNDN);
-        if (mpfr_get_d(end.get(), MPFR_RNDN) != lane.hi) return false;
-        mpfr_sub(end.get(), y.get(), d.get(), MPFR_RNDN);
-        if (mpfr_get_d(end.get(), MPFR_RNDN) != lane.hi) return false;
-    }
-    return true;
+    return decisionIsSound(fast.sin, sincos_detail::kFastBound) &&
+           decisionIsSound(fast.cos, sincos_detail::kFastBound);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,9 +120,11 @@
         }
         ++fallbacks;
         const auto acc = sincos_detail::accurateKernel(absolute(sincos_detail::reduce(x)));
-        EXPECT_TRUE(sincos_detail::roundsToHi(acc.sin, sincos_detail::kAccurateBound) &&
-                    sincos_detail::roundsToHi(acc.cos, sincos_detail::kAccurateBound))
-            << std::hexfloat << x;
+        for (const DoubleDouble y : {acc.sin, acc.cos}) {
+            EXPECT_TRUE(sincos_detail::roundsToHi(y, sincos_detail::kAccurateBound))
+                << std::hexfloat << x;
+            EXPECT_TRUE(decisionIsSound(y, sincos_detail::kAccurateBound)) << std::hexfloat << x;
+        }
     }
     for (const double x : angles) {
         const SinCos ours = roundedSinCos(x);
@@ -197,7 +205,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The bounds the rounding tests rely on.
+// The rounding test itself and the bounds the rounding tests rely on.
+
+// roundsToHi on made-up results hi + lo: refused when the bound reaches past a midpoint next to
+// hi, decided well inside, and sound wherever it decides. Every fourth hi is a power of two,
+// whose lower midpoint is half as far away as the upper one.
+TEST(RoundedSinCosBounds, RoundsToHiIsSoundNextToTheMidpoints) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-61, 0);
+    for (const double relBound :
+         {0x1p-60, sincos_detail::kFastBound, sincos_detail::kAccurateBound}) {
+        for (int i = 0; i < 8000; ++i) {
+            const double hi = std::ldexp(i % 4 == 0 ? 1.0 : mantissa(rng), exponent(rng));
+            const double above = (std::nextafter(hi, 4.0) - hi) / 2;  // distances to the
+            const double below = (hi - std::nextafter(hi, 0.0)) / 2;  // midpoints, exact
+            const double reach = relBound * hi;
+            for (const double lo : {above, above - reach / 2, -below, reach / 2 - below}) {
+                EXPECT_FALSE(sincos_detail::roundsToHi({hi, lo}, relBound))
+                    << std::hexfloat << hi << " + " << lo << ", bound " << relBound;
+            }
+            for (const double lo : {0.0, above / 4, -below / 4}) {
+                EXPECT_TRUE(sincos_detail::roundsToHi({hi, lo}, relBound))
+                    << std::hexfloat << hi << " + " << lo << ", bound " << relBound;
+            }
+            for (const double lo : {above - 2 * reach, 2 * reach - below, unit(rng) * above}) {
+                if (!sincos_detail::roundsToHi({hi, lo}, relBound)) continue;
+                EXPECT_TRUE(decisionIsSound({hi, lo}, relBound))
+                    << std::hexfloat << hi << " + " << lo << ", bound " << relBound;
+            }
+        }
+    }
+}
 
 // The reduction's claim rests on |x - k pi/2| >= 2^-60.5 for every double of the domain with
 // k != 0; the nearest double to each multiple attains the minimum for its k.
@@ -295,13 +335,13 @@
     }
 }
 
-// Kernel errors over r in [0, pi/4 (1 + 2^-40)] with a low part, including the table ends and
-// tiny r, against sin and cos to 400 bits.
+// Kernel errors over r in [2^-61, pi/4 (1 + 2^-40)] with a low part, including the table ends and
+// tiny r, against sin and cos to 400 bits; and the soundness of every rounding decided there.
 TEST(RoundedSinCosBounds, KernelsStayWithinTheirBounds) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> quarter(0.0, 0x1.921fb54442d18p-1 * (1 + 0x1p-40));
     std::uniform_real_distribution<double> unit(-0.5, 0.5);
-    std::uniform_real_distribution<double> logMag(-60.0, -1.0);
+    std::uniform_real_distribution<double> logMag(-61.0, -1.0);
     Mpfr v(400), s(400), c(400);
     double fastWorst = 0.0, accurateWorst = 0.0;
     for (int i = 0; i < 24000; ++i) {
@@ -309,7 +349,7 @@
         if (i % 3 == 1) {  // next to an end (2j + 1)/256 of a table interval
             hi = std::nextafter((std::floor(hi * 128.0) + 0.5) / 128.0, i % 2 ? 0.0 : 1.0);
         }
-        hi = std::max(hi, 0x1p-27);
+        hi = std::max(hi, 0x1p-61);  // the least rh fastKernel is specified for
         const double lo = std::ldexp(unit(rng), std::ilogb(hi) - 52);  // |lo| <= ulp(hi)/2
         const DoubleDouble r{hi, lo};
         mpfr_set_d(v.get(), hi, MPFR_RNDN);
@@ -321,6 +361,14 @@
             {fastWorst, relativeError(fast.sin, s.get()), relativeError(fast.cos, c.get())});
         accurateWorst = std::max({accurateWorst, relativeError(accurate.sin, s.get()),
                                   relativeError(accurate.cos, c.get())});
+        if (sincos_detail::fastDecides(r)) {
+            EXPECT_TRUE(fastDecisionIsSound(r)) << std::hexfloat << hi << " + " << lo;
+        }
+        for (const DoubleDouble y : {accurate.sin, accurate.cos}) {
+            if (!sincos_detail::roundsToHi(y, sincos_detail::kAccurateBound)) continue;
+            EXPECT_TRUE(decisionIsSound(y, sincos_detail::kAccurateBound))
+                << std::hexfloat << hi << " + " << lo;
+        }
     }
     std::printf("worst relative errors: fast 2^%.2f, accurate 2^%.2f\n", std::log2(fastWorst),
                 std::log2(accurateWorst));
